The scroll box lets its own layout move the model. When the viewport grows or the content shrinks, the scroll bars are cut to their new ranges, and that can reach the model as if the user had scrolled. A bar that was cut stays cut when the room comes back, and scrolling one bar also overwrites the model's position on the other axis. Only the user's scrolling of a bar should move that axis. Once the layout has settled, the model's positions should lie within their ranges and the bars should show them, so a preview keeps its place.

The scroll bars report every change of value through `valueChanged`, and the handler has one test for an echo, `applying_`. That flag is true only while `applyPositions` writes the model's positions into the bars. Qt changes the bars on its own as well: when the viewport or the inner widget changes size, `QScrollArea` sets new ranges, and a bar whose value lies beyond the new maximum is cut to it. That also emits `valueChanged`, with `applying_` false, so the handler passes it to `fromUser` as a scroll by the user.

`fromUser` drops signals that arrive while the window is writing the model's state into its widgets, so some of these cuts never reach the model. A viewport resize delivered by the window system probably does not run in that state, so its cut gets through. Neither outcome is right today. Either the model loses a position nobody asked it to leave, or the bar and the model silently disagree and nothing here reconciles them after the resize.

Take content 2000 high in a viewport 300 high, with the model at the end, position 1700. The viewport grows to 800, so the bar's maximum becomes 1200 and its value drops from 1700 to 1200. With the present handler the model is told to scroll to 1200. If the viewport returns to 300 before the timer fires, the maximum is 1700 again, but the bar and the model both stay at 1200. With the change the model still holds 1700 throughout, and the bar goes back to 1700 when the layout settles.

The second fault is in the handler itself. It reads both bars whichever one moved. Suppose the vertical bar shows 1200 while the model holds 1700, because the echo was dropped, and the user moves the horizontal bar to 40. The present code calls `scrollTo(40, 1200)`, which throws away the vertical position. Each bar should supply only its own value and take the other axis from the model, which gives `scrollTo(40, 1700)`. This matters more once layout cuts are ignored, because a short disagreement between a bar and the model then becomes normal until the layout settles.

I want to recognise the layout's changes where they happen. `QScrollArea` adjusts the ranges in `resizeEvent` for the viewport, and in its `eventFilter` when the inner widget receives a `Resize` event. `ScrollArea` already overrides the first, so it can override the second too and expose whether an adjustment is under way. A counter is safer than a bool here: changing a range can show or hide the horizontal bar, which resizes the viewport inside the same call, and the inner call must not clear the state of the outer one.

Setting `applying_` around the `inner_->resize` call in `childrenPlaced` would look simpler, but it misses two cases. It does not cover a viewport resize at all. It also misses a widget that is still hidden, because Qt holds back the resize event of a hidden widget until it is shown, and by then `childrenPlaced` has long returned. Listening to `actionTriggered` or `sliderMoved` instead of `valueChanged` would risk losing ways of scrolling that set the value directly.

Ignoring the cuts is not enough on its own, because a position beyond its range still has to come back inside. If the content shrinks from 2000 to 900 in the 300 viewport, the vertical range is 600 and a model left at 1700 would be wrong. A key that scrolls up by 50 would then ask for 1650, be clamped to 600, and appear to do nothing. So after the layout settles I compare the positions with `horzRange` and `vertRange`, and call `scrollTo` with the current positions when one is too large, since the model clamps them itself. Then the bars are written from the model, which also restores a bar that was cut earlier.

The existing zero timer is the right moment for this, since it already waits for the layout before it calls `userResize`. It now has two reasons to run, so the viewport report needs its own flag. A content resize must not call `userResize`: `OnResize` may lay the content out again, and reporting after each such layout could go round for ever. With the flag, a content resize only brings positions and bars back together.

The order inside the timer matters: report the size first, let the model lay out its content, then check the ranges. Whether a fitted page keeps its exact position through a maximise also depends on when `ScrollBox::userResize` clamps, which still has to be checked. An `OnResize` handler may also close the form, so I hold a `QPointer` to `context()` across `userAction` and stop if the binding is gone.

One difference in timing is visible to callers. Where a cut used to reach the model at once, the model now gets its clamped position on the next turn of the event loop. Dragging a bar or turning the wheel still reaches the model immediately through `fromUser`.

A test should grow and shrink the viewport without running the event loop between, then process events and expect 1700 in both the model and the bar. Another should shrink the content to 900 and expect 600 in both after events run. A third should move only the horizontal bar while the vertical one is cut short, and check that the model's vertical position stays as it was. Counting `OnResize` calls when only the content changes would pin down that no extra report is made.

@@ -2,6 +2,10 @@
 // large as their extent. The scroll bars, the mouse wheel and the model's
 // positions stay in step both ways; the viewport's real size goes to the
 // model, so content fitted to the box (a preview page) fits what is on screen.
+// A bar cut short by the layout is no scrolling by the user: the model keeps
+// its positions until the layout settled, then the bars follow it.
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,12 +26,28 @@
  public:
   explicit ScrollArea(QWidget* parent) : QScrollArea(parent) {}
   std::function<void()> onViewportResized;
+  std::function<void()> onContentResized;
+  // The area is fitting the bars' ranges to a new size, which may cut their values.
+  bool adjusting() const { return adjusting_ > 0; }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
+    ++adjusting_;
     QScrollArea::resizeEvent(e);
+    --adjusting_;
     if (onViewportResized) onViewportResized();
   }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != widget() || e->type() != QEvent::Resize) return QScrollArea::eventFilter(o, e);
+    ++adjusting_;
+    const bool eaten = QScrollArea::eventFilter(o, e);
+    --adjusting_;
+    if (onContentResized) onContentResized();
+    return eaten;
+  }
+
+ private:
+  int adjusting_ = 0;  // a range that shows or hides a bar resizes the viewport again
 };
 
 class ScrollBoxBinding : public Binding {
@@ -40,14 +60,15 @@
     a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     a->setWidget(inner_);
     a->setFocusPolicy(Qt::NoFocus);
-    a->onViewportResized = [this] { reportViewport(); };
-    for (QScrollBar* bar : {a->horizontalScrollBar(), a->verticalScrollBar()})
-      QObject::connect(bar, &QScrollBar::valueChanged, context(), [this](int) {
-        if (applying_) return;
-        fromUser([this] {
-          box_.scrollTo(scrollArea()->horizontalScrollBar()->value(), scrollArea()->verticalScrollBar()->value());
-        });
-      });
+    a->onViewportResized = [this] {
+      viewportResized_ = true;
+      settleLater();
+    };
+    a->onContentResized = [this] { settleLater(); };
+    QObject::connect(a->horizontalScrollBar(), &QScrollBar::valueChanged, context(),
+                     [this](int x) { userScrolled([this, x] { box_.scrollTo(x, box_.vertPosition()); }); });
+    QObject::connect(a->verticalScrollBar(), &QScrollBar::valueChanged, context(),
+                     [this](int y) { userScrolled([this, y] { box_.scrollTo(box_.horzPosition(), y); }); });
   }
 
   QWidget* childArea() const override { return inner_; }
@@ -67,6 +88,11 @@
  private:
   ScrollArea* scrollArea() const { return static_cast<ScrollArea*>(widget()); }
 
+  void userScrolled(const std::function<void()>& scroll) {
+    if (applying_ || scrollArea()->adjusting()) return;
+    fromUser(scroll);
+  }
+
   void applyPositions() {
     applying_ = true;
     scrollArea()->horizontalScrollBar()->setValue(box_.horzPosition());
@@ -74,21 +100,37 @@
     applying_ = false;
   }
 
-  // After the layout settled: the model may re-lay its content at the new size.
-  void reportViewport() {
-    if (reportPending_) return;
-    reportPending_ = true;
+  void settleLater() {
+    if (settlePending_) return;
+    settlePending_ = true;
     QTimer::singleShot(0, context(), [this] {
-      reportPending_ = false;
+      settlePending_ = false;
+      settle();
+    });
+  }
+
+  // After the layout settled: the model may re-lay its content at the new size,
+  // then its positions come within their ranges and the bars show them.
+  void settle() {
+    if (!widget()) return;
+    if (viewportResized_) {
+      viewportResized_ = false;
+      const QPointer<QObject> alive(context());  // a handler may close the form
       QSize s = scrollArea()->viewport()->size();
       window_.userAction([this, s] { box_.userResize(s.width(), s.height()); });
-    });
+      if (!alive || !widget()) return;
+    }
+    const int x = box_.horzPosition();
+    const int y = box_.vertPosition();
+    if (x > box_.horzRange() || y > box_.vertRange()) box_.scrollTo(x, y);
+    applyPositions();
   }
 
   forms::ScrollBox& box_;
   QWidget* inner_;
   bool applying_ = false;
-  bool reportPending_ = false;
+  bool settlePending_ = false;
+  bool viewportResized_ = false;  // its size is still to be reported
 };
 
 }  // namespace
